The maintenance tests cover a stop that is asked for from the start, but not what a run keeps and skips when the stop arrives after one of its steps. They also never make the journal sweep fail, never mix missing and existing files in a sweep longer than one page, and do not check ages just short of a limit. Please cover these cases, with dry runs beside the real ones for the sweeps, the ages and the log size limit. A run that is interrupted or miscounts would otherwise go unnoticed.

The stop question is the part of a run I trust least from these tests. AStopBeforeTheStartChangesOnlyTheAlwaysRunSteps seeds the store and, as its name says, stops before anything has happened. A real pause arrives while the run is under way, and then the interesting claim has two sides: the finished steps keep their work and their counts, and the later steps that listen to the question do nothing. I want both sides checked after each of five steps: the hot sweep, the decay, the prune, the journal sweep and the log rotation.

The obvious way to stop midway is to count calls and say stop at the nth one. For this purpose I reject it. How often a sweep asks depends on how many pages it reads and on whether it asks again after a short page, so a fixed number would tie the test to that detail. A harmless change in the loop would then move the stop to another step without any visible reason.

Instead, the question looks at the effect of the step. After the hot sweep two hot rows are left, after the decay row 1 stands at level 1, and after the prune two tracked rows are left. For the journal sweep, sweeps is above zero, and after the rotation test.log.1 holds 6'000'000 bytes. The answer is latched in a local variable, so it stays at stop once it has been given, as it would for a program that is quitting.

Three of those checks query the store, and count() reaches it through scalar(), which takes the store's mutex. That mutex must not be taken twice, so I have to be sure that the question comes without it. The store documents its stop questions as asked between chunks and without the mutex, and its public operations take the mutex themselves. The latch also means that no query is made once the stop has been given.

Each stopping point needs a freshly seeded store, because seed() inserts fixed keys and creates a table. A loop inside one test would collide with itself on the second pass. A parameterised test gives every step its own fixture, and a small naming function makes a failure say AfterEachStep with Decay or Journal instead of a bare number.

For one concrete input, take a stop after Step::journal. The report must show 2 decayed levels, 1 tracked row removed and 4 journal files, with sweeps at 1. logRotatedBytes is still 6'000'000, because the size is reported even when the rotation is skipped, but test.log.1 keeps its 1000 bytes and bytesFreed gets nothing for it. With a stop after Step::rotation, test.log.1 has 6'000'000 bytes and the 1000 bytes of the replaced file are counted as freed. In both cases the free pages remain, since the vacuum phase does not start.

The fake journal sweep is the second gap. At present the callback increments sweeps and returns 4 whatever happens, so no test can make this step fail. I add sweepFails to the fixture, false by default, and the callback throws a TarnwickError after counting the call when it is set. Every existing test therefore keeps the 4 it gets today. I throw that type because it is the base of the core's own failures, and run() promises that a failing step is logged and does not escape.

The test for it compares the whole report with an expected one built from the defaults, so a field filled in after the failure would show up. The counts of the steps before the journal must be there, completed must be false, and test.log.1 must still have 1000 bytes. The seeded log is emptied first, so the failure line is the only line in it. Then the sweep works again and a second run must complete, remove no further hot rows, report 4 journal files and leave no free pages. I do not check the decay counts of that second run, since nothing here settles whether a row may lose another level at once.

The third gap concerns paging. In TheHotSweepWalksPagesOf500 none of the 1200 files exists, so every row that a page returns is deleted. A sweep that always began again at the first row would pass there, because the rows it had seen were gone. As soon as some files exist, their rows stay behind and the sweep has to continue after them.

So the new helper names 1200 files in one folder and makes every third. That gives 400 existing and 800 missing files, and more than two pages of hot rows. The hot sweep must remove 800 rows and leave 400, and the rows that remain must be those of the existing files. The dry run comes first and must report 800 while all 1200 rows are still there. It is the stricter case for the cursor, because a dry run deletes nothing at all.

The records sweep walks tracked rows in the same manner, so it gets the same folder. Each record claims 10 saved bytes, which makes 12000 before the run and 4000 after it. A lost or doubled page would change the removed count or that total, and isTrackedCompressed then confirms that the surviving records belong to files that still exist.

Ages are the fourth gap. The period is 32 days, and a level or strike should be lost per whole period. An age of 63 days at level 3 is one whole period and most of a second, so the result must be 2; code that rounded to the nearest period would give 1. At 65 days the same level must fall to 1, and at 31 days a level of 2 must not move. I run the same table through tracked rows and folder patterns, because both should age alike.

For classes the limit is 90 days, and I place one row an hour on each side of it. I deliberately do not test the exact second. The fixture's clock carries half a second, and whether that fraction is cut off or rounded is not something this test should decide. An hour is close enough to catch a wrong limit.

Finally, the log size cases only make a real run today. With a dry run placed before it, a log of 5'242'880 bytes must report 0 and one of 5'242'881 bytes must report its full size, and in neither case may test.log.1 appear or the log change length. The real run that follows then starts from the same files as before, so its checks keep their meaning. All of this rests on present behaviour, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs Maintenance on a real SQLite store and checks what it removes, ages, reports and logs. The
- * fixture hands it a fixed clock, a fake journal sweep and a switchable answer on free disk space,
- * while seed() lays down rows old enough to go beside rows that must stay. The tests vary the
- * arguments of run(): dry run, full compaction, and the stop question asked between steps. Many
+ * fixture hands it a fixed clock, a fake journal sweep that can be told to fail and a switchable
+ * answer on free disk space, while seed() lays down rows old enough to go beside rows that must
+ * stay. The tests vary the arguments of run(): dry run, full compaction, and the stop question,
+ * which in some of them waits until a given step has left its mark before it says stop. Many
  * results are checked both in the returned report and in the tables or files behind it. The last
  * test also reads the store from a forked process while it is being compacted.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include "Foundation/ByteCountFormatter.hpp"
+#include "Platform/TarnwickError.hpp"
 #include "Store/CompactText.hpp"
 #include "Store/Maintenance.hpp"
 #include "Store/SQLiteDB.hpp"
@@ -39,6 +41,7 @@
                 // Counting the calls tells a sweep that was skipped from one that found nothing.
                 // The 4 returned below is what a full run must report as journalFilesRemoved.
                 ++sweeps;
+                if (sweepFails) throw TarnwickError("journal folder refused");
                 return 4;
             },
             [this](const std::string&) { return room; }, [] { return static_cast<double>(sweepNow) + 0.5; });
@@ -53,6 +56,21 @@
 
     void sql(const std::string& text) { exec(*shared(), text); }
     std::int64_t count(const std::string& text) { return scalar(*shared(), text); }
+
+    // The paths of 1200 files in a new folder, of which only every third is made: indices 0, 3, 6
+    // and so on. That is 400 files that exist among 800 that do not, over more than two pages of
+    // the hot sweep.
+    std::vector<std::string> everyThirdFile(const std::string& name) {
+        const std::string folder = dir / name;
+        ::mkdir(folder.c_str(), 0700);
+        std::vector<std::string> paths;
+        for (int i = 0; i < 1200; ++i) {
+            const std::string file = numberedName("f", i);
+            if (i % 3 == 0) makeFile(folder, file, std::string("k"));
+            paths.push_back(folder + "/" + file);
+        }
+        return paths;
+    }
 
     // Every kind of row that a run removes or ages, and a log to rotate.
     void seed() {
@@ -121,6 +139,8 @@
     }
 
     int sweeps = 0;
+    // Makes the journal sweep throw; the call is counted all the same.
+    bool sweepFails = false;
 
 private:
     std::shared_ptr<StateStore> store_;
@@ -205,6 +225,56 @@
     EXPECT_TRUE(report.dryRun);
     EXPECT_TRUE(report.completed);
     EXPECT_EQ(report.summary().rfind("maintenance (dry run, would remove): hot rows 4, directories 1,", 0), 0u);
+}
+
+TEST_F(MaintenanceRun, LevelsAndStrikesFallByOneForEachWholePeriod) {
+    // A period is 32 days, so the steps lie at 32, 64 and 96 days. The part of a period that is
+    // left over counts for nothing.
+    const struct {
+        std::int64_t days;
+        int level;
+        int left;
+    } cases[] = {{31, 2, 2}, {33, 2, 1}, {63, 3, 2}, {65, 3, 1}, {97, 5, 2}};
+    for (const auto& c : cases) {
+        const std::string days = std::to_string(c.days);
+        const std::string level = std::to_string(c.level);
+        const std::string since = std::to_string(sweepNow - c.days * day);
+        sql("INSERT INTO tracked(h,state,backoff_level,backoff_until,saved,seen_at) VALUES(" + days + ",1," + level +
+            "," + since + ",0," + std::to_string(sweepNow) + ")");
+        sql("INSERT INTO dir_patterns(pattern,strikes,backoff_until,seen_at) VALUES('/d" + days + "/#'," + level +
+            ",0," + since + ")");
+    }
+    const auto before = tables();
+    // The dry run comes first and must promise what the real run then does.
+    for (const bool dryRun : {true, false}) {
+        const auto report = maintenance().run(dryRun, false, [] { return false; });
+        EXPECT_EQ(report.backoffDecayed, 4) << dryRun;
+        EXPECT_EQ(report.patternsDecayed, 4) << dryRun;
+        // None of them reaches 0, so none goes.
+        EXPECT_EQ(report.trackedRemoved, 0) << dryRun;
+        EXPECT_EQ(report.patternsRemoved, 0) << dryRun;
+        if (dryRun) EXPECT_EQ(tables(), before);
+    }
+    for (const auto& c : cases) {
+        const std::string days = std::to_string(c.days);
+        EXPECT_EQ(count("SELECT backoff_level FROM tracked WHERE h=" + days), c.left) << days;
+        EXPECT_EQ(count("SELECT strikes FROM dir_patterns WHERE pattern='/d" + days + "/#'"), c.left) << days;
+    }
+}
+
+TEST_F(MaintenanceRun, AClassGoesOnlyAfterNinetyDaysUnused) {
+    // An hour to each side of the limit. The exact second is left out, as the clock of the fixture
+    // carries a fraction.
+    const std::int64_t hour = 3600;
+    const std::int64_t limit = sweepNow - 90 * day;
+    sql("INSERT INTO classes(key,samples,ratio_sum,good,bad,used_at) VALUES"
+        "('2|older|/x',1,1,1,0," + std::to_string(limit - hour) + "),"
+        "('2|younger|/x',1,1,1,0," + std::to_string(limit + hour) + ")");
+    EXPECT_EQ(maintenance().run(true, false, [] { return false; }).classesRemoved, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM classes"), 2);
+    EXPECT_EQ(maintenance().run(false, false, [] { return false; }).classesRemoved, 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM classes"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM classes WHERE key='2|younger|/x'"), 1);
 }
 
 TEST_F(MaintenanceRun, AStopBeforeTheStartChangesOnlyTheAlwaysRunSteps) {
@@ -255,6 +325,83 @@
               0u);
 }
 
+// Steps that a stop can skip and that leave a mark on what seed() lays down, in the order of a run.
+enum class Step { hotSweep, decay, prune, journal, rotation };
+
+std::string stepName(const ::testing::TestParamInfo<Step>& info) {
+    switch (info.param) {
+        case Step::hotSweep: return "HotSweep";
+        case Step::decay: return "Decay";
+        case Step::prune: return "Prune";
+        case Step::journal: return "Journal";
+        case Step::rotation: return "Rotation";
+    }
+    return "Unknown";
+}
+
+// A run that is told to stop as soon as one step is done. Each step gets a fixture of its own,
+// because seed() can fill a store only once.
+class MaintenanceStop : public MaintenanceRun, public ::testing::WithParamInterface<Step> {
+protected:
+    // Whether the step has left its mark. Looking at the mark, not counting the questions, keeps
+    // the test apart from how often a step asks.
+    bool done(Step step) {
+        switch (step) {
+            case Step::hotSweep: return count("SELECT COUNT(*) FROM hot") == 2;
+            case Step::decay: return count("SELECT backoff_level FROM tracked WHERE h=1") == 1;
+            case Step::prune: return count("SELECT COUNT(*) FROM tracked") == 2;
+            case Step::journal: return sweeps > 0;
+            case Step::rotation: return readRaw(dir / "test.log.1").size() == 6'000'000u;
+        }
+        return false;
+    }
+};
+
+TEST_P(MaintenanceStop, KeepsWhatIsDoneAndSkipsTheLaterSteps) {
+    const Step last = GetParam();
+    seed();
+    bool stopped = false;
+    const auto report = maintenance().run(false, true, [&] {
+        // Once given, the answer stays "stop", as it does for a program that is quitting.
+        stopped = stopped || done(last);
+        return stopped;
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(report.completed);
+
+    // The hot sweep is done in every case, so the folder of gone4 goes along with /orphan.
+    EXPECT_EQ(report.hotRemoved, 4);
+    EXPECT_EQ(report.dirsRemoved, 2);
+    // These run whether or not a stop was asked for.
+    EXPECT_EQ(report.classesRemoved, 1);
+    EXPECT_EQ(report.patternsDecayed, 2);
+    EXPECT_EQ(report.patternsRemoved, 1);
+
+    const bool decayed = last >= Step::decay;
+    EXPECT_EQ(report.backoffDecayed, decayed ? 2 : 0);
+    EXPECT_EQ(count("SELECT backoff_level FROM tracked WHERE h=1"), decayed ? 1 : 3);
+    const bool pruned = last >= Step::prune;
+    EXPECT_EQ(report.trackedRemoved, pruned ? 1 : 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tracked"), pruned ? 2 : 3);
+    const bool swept = last >= Step::journal;
+    EXPECT_EQ(sweeps, swept ? 1 : 0);
+    EXPECT_EQ(report.journalFilesRemoved, swept ? 4 : 0);
+    // The size is reported in any case; only a real rotation replaces the old file and frees it.
+    const bool rotated = last >= Step::rotation;
+    EXPECT_EQ(report.logRotatedBytes, 6'000'000);
+    EXPECT_EQ(readRaw(dir / "test.log.1").size(), rotated ? 6'000'000u : 1000u);
+    EXPECT_EQ(report.bytesFreed,
+              (rotated ? 1000 : 0) + std::max<std::int64_t>(report.bytesBefore - report.bytesAfter, 0));
+    // No case gets as far as the vacuum phase, which would have given the free pages back.
+    EXPECT_GT(count("PRAGMA freelist_count"), 0);
+    EXPECT_FALSE(report.compactNote);
+    EXPECT_EQ(CompactText::message(report).rfind("Stopped early (paused or quitting)", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEachStep, MaintenanceStop,
+                         ::testing::Values(Step::hotSweep, Step::decay, Step::prune, Step::journal, Step::rotation),
+                         stepName);
+
 TEST_F(MaintenanceRun, TheHotSweepWalksPagesOf500) {
     std::vector<std::pair<std::string, std::int64_t>> files;
     // None of these files exists, so an unstopped sweep would remove all 1200 rows.
@@ -280,6 +427,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM hot"), 0);
 }
 
+// Rows that stay must not hold the sweep up: each page has to begin after the last row of the one
+// before, whether or not that row was deleted.
+TEST_F(MaintenanceRun, TheHotSweepStepsOverFilesThatStillExist) {
+    const auto paths = everyThirdFile("mixed");
+    std::vector<std::pair<std::string, std::int64_t>> files;
+    for (const auto& path : paths) files.emplace_back(path, 1);
+    shared()->addHot(files, true);
+
+    EXPECT_EQ(maintenance().run(true, false, [] { return false; }).hotRemoved, 800);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hot"), 1200);
+
+    const auto report = maintenance().run(false, false, [] { return false; });
+    EXPECT_EQ(report.hotRemoved, 800);
+    // The rows that stay still refer to the folder.
+    EXPECT_EQ(report.dirsRemoved, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM hot"), 400);
+    for (std::size_t i = 0; i < paths.size(); i += 3) EXPECT_TRUE(shared()->hotAt(paths[i])) << paths[i];
+}
+
 TEST_F(MaintenanceRun, ACompactionReportsItsSizesOrWhyItDidNotVacuum) {
     seed();
     // With no room for a copy of the database the full vacuum is refused. That is a note on a
@@ -321,6 +487,11 @@
     for (const auto& c : cases) {
         ::unlink((dir / "test.log.1").c_str());
         makeFile(dir.path(), "test.log", std::string(c.size, 'z'));
+        // A dry run draws the line at the same size and moves nothing.
+        const auto dry = maintenance().run(true, false, [] { return false; });
+        EXPECT_EQ(dry.logRotatedBytes, c.rotated) << c.size;
+        EXPECT_FALSE(exists(dir / "test.log.1")) << c.size;
+        EXPECT_EQ(readRaw(dir / "test.log").size(), c.size);
         const auto report = maintenance().run(false, false, [] { return false; });
         EXPECT_EQ(report.logRotatedBytes, c.rotated) << c.size;
         EXPECT_EQ(exists(dir / "test.log.1"), c.rotated > 0) << c.size;
@@ -383,6 +554,42 @@
     EXPECT_EQ(count("SELECT strikes FROM dir_patterns WHERE pattern='/p/#'"), 3);
 }
 
+// The journal sweep is not the store's own code, but its failure ends the run in the same way, and
+// a later run takes up what was left.
+TEST_F(MaintenanceRun, AFailedJournalSweepEndsTheRunAndTheNextOneFinishes) {
+    seed();
+    // Emptied, so that the line about the failure is the only one in it.
+    makeFile(dir.path(), "test.log", std::string());
+    sweepFails = true;
+    const auto report = maintenance().run(false, true, [] { return false; });
+    EXPECT_EQ(sweeps, 1);
+    EXPECT_EQ(logLines(), std::vector<std::string>{"maintenance failed: journal folder refused"});
+    // The store's steps all come before the journal and keep their counts. What comes after it,
+    // the log and the sizes at the end, stays at the defaults.
+    MaintenanceReport expected;
+    expected.hotRemoved = 4;
+    expected.dirsRemoved = 2;
+    expected.backoffDecayed = 2;
+    expected.trackedRemoved = 1;
+    expected.classesRemoved = 1;
+    expected.patternsDecayed = 2;
+    expected.patternsRemoved = 1;
+    expected.completed = false;
+    expected.bytesBefore = report.bytesBefore;
+    expected.seconds = report.seconds;
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(readRaw(dir / "test.log.1").size(), 1000u);
+    EXPECT_GT(count("PRAGMA freelist_count"), 0);
+
+    sweepFails = false;
+    const auto next = maintenance().run(false, true, [] { return false; });
+    EXPECT_TRUE(next.completed);
+    EXPECT_EQ(next.hotRemoved, 0);
+    EXPECT_EQ(next.journalFilesRemoved, 4);
+    EXPECT_EQ(sweeps, 2);
+    EXPECT_EQ(count("PRAGMA freelist_count"), 0);
+}
+
 // The record of a compressed file that is gone no longer counts what it
 // saved: its row goes. A churned file's row keeps its back-off, saving nothing.
 TEST_F(MaintenanceRun, RecordsOfFilesThatAreGoneNoLongerCountWhatTheySaved) {
@@ -417,6 +624,24 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->backoffLevel, 1);
     EXPECT_EQ(row->savedBytes, 0);
+}
+
+// The same mixture for the sweep of the records: a lost or repeated page would show in the number
+// of rows removed or in the bytes that are still counted as saved.
+TEST_F(MaintenanceRun, TheRecordsSweepStepsOverFilesThatStillExist) {
+    StateStore& s = *shared();
+    const auto paths = everyThirdFile("mixed");
+    for (const auto& path : paths) s.markCompressed(path, 10);
+    ASSERT_EQ(s.totals().savedBytes, 12000);
+
+    EXPECT_EQ(maintenance().run(true, false, [] { return false; }).trackedRemoved, 800);
+    EXPECT_EQ(s.totals().compressed, 1200);
+    EXPECT_EQ(s.totals().savedBytes, 12000);
+
+    EXPECT_EQ(maintenance().run(false, false, [] { return false; }).trackedRemoved, 800);
+    EXPECT_EQ(s.totals().compressed, 400);
+    EXPECT_EQ(s.totals().savedBytes, 4000);
+    for (std::size_t i = 0; i < paths.size(); i += 3) EXPECT_TRUE(s.isTrackedCompressed(paths[i])) << paths[i];
 }
 
 // Another process reads the store every few milliseconds, as a status
